The restore tests leave several time rules open, so a regression in them could go unnoticed. They should also pin down these cases:

- the order of pov_started_at, started_at and created_at when more than one is readable
- an unreadable pov_started_at, including the end time computed after it
- a fight end taken from the service or from the metadata
- zero and day-crossing offsets, century leap years, and an out-of-range month or minute
- how item times round at a half, and which elements are left alone

Restored rows are sorted and lined up by these times. The program's behaviour must stay as it is.

The restore code makes several promises about time, and the present checks hold only part of them. In the start-time test, the last checks give cloud_recording_start_ms an unreadable started_at and a created_at one second after the epoch, and expect 1000. They then reset created_at and expect kNow. That proves a fallback exists, but at most one of those texts is readable at a time. An implementation that picked the earliest readable time would pass those two checks just as well as one that follows the documented order.

The header states the order plainly: the first of pov_started_at, started_at and created_at that parses, otherwise the clock passed in. To pin it down I need all three readable at once, with values that rule out the obvious wrong answers. I give pov_started_at two seconds after the epoch, started_at three and created_at one. The expected 2000 is then neither the smallest nor the largest value. Making pov_started_at unreadable must give 3000, and resetting started_at must give 1000.

The same fallback matters for a whole row. The checks at the end of the service-field test set duration_ms to 0 and expect no ended_at, which says nothing about where the end is counted from once pov_started_at cannot be read. With duration_ms at 5000 and pov_started_at set to "bad", the row should start at 1704141000000, the record's started_at, and end at 1704141005000. Checking both members guards against the start and the end being taken from different sources.

The fight times have a similar gap. The checks there show that an unreadable service text leaves fight_started_at at the metadata's 5, and that a readable one gives 1704141001000. About fight_ended_at they say only that it stays unset when neither source gives one. The two members are probably filled by the same kind of code, which is exactly where a copied line can keep the wrong key. I use a separate record whose metadata holds only fight_ended_at with the value 9, so a mix-up shows as a wrong or unexpected value.

For that record I expect 9 while the service gives no end, 9 again when the service sends "not a time", and 1704141060000 for 20:31:00 UTC. I also expect fight_started_at to stay unset, because neither source gives one. The restored struct holds the two members as independent optionals, so an end without a start is a legitimate row. The symmetry with the start is my inference from the struct and the existing rule, so it still has to be checked against the implementation.

The parser's table accepts a negative offset with a space separator and refuses 29 February 2023. A four-year leap rule without the century exceptions would satisfy that refusal. I therefore add 29 February 2000, which must give 951782400000, and 29 February 1900, which must be refused. Together they fix both halves of the century rule, whereas either one alone would leave a simpler wrong rule possible. Month 13 and minute 60 join the refused texts as plain range checks.

Offsets deserve two more accepted rows. An explicit +00:00 must mean the same as a Z, so 20:30 gives 1704141000000. The other row is 00:15 on 1 January 2024 at +01:00, which is 23:15 on 31 December 2023 in UTC, or 1704064500000. It crosses a day, a month and a year in one step, so arithmetic that adjusts only the hour field would fail there. I leave out a leap second of 60, because the header does not say how it should be treated.

For item times, the closing checks cover the cap at 18446744073709551615 and a time given as text. The header also promises rounding half away from zero, and the value 2.5 tells that apart from rounding to even. The first gives 3 and the second gives 2, and with 0.5 the results are 1 and 0. A time of 2.4 must become 2, which excludes rounding up, and -0.5 must come out as 0 after the clamp.

The function is also documented to leave other elements unchanged. I check that with a null time, an object that has only "start", an array and a bare number. The input and the expected text go into a small table, and each result is compared through json::to_text. I prefer that to reading single members, because the text comparison also shows that nothing was added to or removed from the element. An integer time of 7 belongs in the same table, since it must survive as an integer.

I considered calling the list readers directly for these cases, but their results also depend on what each record accepts, so a failure would point less clearly at the time rule. Keeping each case in the test that already owns its subject also avoids new helpers and new includes. The comment above the parser's table has to mention the century years and the two range checks, so that it still explains every kind of refusal below it. No existing check needs to change, and the program itself stays untouched.

@@ -119,6 +119,11 @@
   s.title = "   ";
   EXPECT_FALSE(restore(s).ended_at);
   EXPECT_EQ(restore(s).title, "Cloud");
+  // An unreadable pov_started_at gives way to started_at, and the end is counted from that start.
+  s.duration_ms = 5000;
+  s.pov_started_at = "bad";
+  EXPECT_EQ(restore(s).started_at, 1704141000000);
+  EXPECT_EQ(restore(s).ended_at, 1704141005000);
 }
 
 TEST(RecordsRestore, PullNumber) {
@@ -199,6 +204,15 @@
   EXPECT_EQ(restore(s).fight_started_at, 5);
   s.fight_started_at = "2024-01-01T20:30:01Z";
   EXPECT_EQ(restore(s).fight_started_at, 1704141001000);
+
+  // The end of the fight follows the same rule and does not depend on a start being known.
+  Recording ended = service(R"({"fight_ended_at": 9})");
+  EXPECT_EQ(restore(ended).fight_ended_at, 9);
+  EXPECT_FALSE(restore(ended).fight_started_at);
+  ended.fight_ended_at = "not a time";
+  EXPECT_EQ(restore(ended).fight_ended_at, 9);
+  ended.fight_ended_at = "2024-01-01T20:31:00Z";
+  EXPECT_EQ(restore(ended).fight_ended_at, 1704141060000);
 }
 
 TEST(RecordsRestore, StartTimes) {
@@ -208,11 +222,19 @@
   };
   // A lower-case t or z, or a space as separator, is accepted, and digits beyond milliseconds are
   // cut, so .12345 gives 123. An offset of -02:30 moves 20:30 to 23:00 UTC. A missing zone, hour
-  // 24, a point without digits and 29 February in a common year are refused.
+  // 24, a point without digits and 29 February in a common year are refused. The year 2000 is a
+  // leap year and 1900 is not. 00:15 at +01:00 on New Year's Day still lies in the old year in
+  // UTC. Month 13 and minute 60 are out of range.
   const Case cases[] = {
       {"1970-01-01T00:00:00Z", 0},
       {"2024-02-29t23:59:59.12345z", 1709251199123},
       {"2024-01-01 20:30:00-02:30", 1704150000000},
+      {"2024-01-01T20:30:00+00:00", 1704141000000},
+      {"2024-01-01T00:15:00+01:00", 1704064500000},
+      {"2000-02-29T00:00:00Z", 951782400000},
+      {"1900-02-29T00:00:00Z", std::nullopt},
+      {"2024-13-01T00:00:00Z", std::nullopt},
+      {"2024-01-01T20:60:00Z", std::nullopt},
       {"2023-02-29T00:00:00Z", std::nullopt},
       {"2024-01-01T20:30:00", std::nullopt},
       {"2024-01-01T24:00:00Z", std::nullopt},
@@ -231,6 +253,16 @@
   EXPECT_EQ(cloud_recording_start_ms(s, kNow), 1000);
   s.created_at.reset();
   EXPECT_EQ(cloud_recording_start_ms(s, kNow), kNow);
+  // With all three readable the order of the members decides. The first one holds neither the
+  // earliest nor the latest time, so picking by value would show.
+  s.pov_started_at = "1970-01-01T00:00:02Z";
+  s.started_at = "1970-01-01T00:00:03Z";
+  s.created_at = "1970-01-01T00:00:01Z";
+  EXPECT_EQ(cloud_recording_start_ms(s, kNow), 2000);
+  s.pov_started_at = "bad";
+  EXPECT_EQ(cloud_recording_start_ms(s, kNow), 3000);
+  s.started_at.reset();
+  EXPECT_EQ(cloud_recording_start_ms(s, kNow), 1000);
 }
 
 // The name is built from local time, so the zone is set to UTC to make it predictable, and tzset
@@ -267,6 +299,30 @@
   json::Value text = *json::parse(R"({"time":"12"})");
   normalize_item_time(text);
   EXPECT_TRUE(text.find("time")->is_string());
+
+  struct Case {
+    const char* text;
+    const char* expected;
+  };
+  // Halves round away from zero, not to the even neighbour. An element without a number under
+  // "time", or one that is no object, comes back as it was.
+  const Case cases[] = {
+      {R"({"time":2.5})", R"({"time":3})"},
+      {R"({"time":0.5})", R"({"time":1})"},
+      {R"({"time":2.4})", R"({"time":2})"},
+      {R"({"time":-0.5})", R"({"time":0})"},
+      {R"({"time":7})", R"({"time":7})"},
+      {R"({"time":null})", R"({"time":null})"},
+      {R"({"start":1.5})", R"({"start":1.5})"},
+      {"[1.5]", "[1.5]"},
+      {"1.5", "1.5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    json::Value item = *json::parse(c.text);
+    normalize_item_time(item);
+    EXPECT_EQ(json::to_text(item), c.expected);
+  }
 }
 
 }  // namespace
